`echoThrough` takes a limit so that a stalled stream fails the check and not the whole test run, but the limit does not do that. If the other end takes the bytes and never answers, the call blocks forever. If the answer comes slowly but steadily, the call runs far past the limit. A regression in the engine would then show up as a hung test without a dump. The limit should cover the whole call, from connecting to the last byte read back, and running out of time should return false. Please pin this with a test.

`echoThrough` connects, sets `SO_RCVTIMEO` on the native handle from `limit`, writes the data and then calls the blocking `net::read`. The comment beside it says the time-out makes a stalled stream fail the check instead of the test. That would hold for a plain `recv`, which returns `EAGAIN` when the time-out passes. It does not hold for asio's synchronous receive.

When asio's blocking receive gets `EAGAIN` on a socket that the user has not made non-blocking, it treats this as "not ready yet". It polls the descriptor without a time limit and then tries again. The socket option therefore only moves the wait from `recv` into `poll`. `ec` is never set, `net::read` never returns, and the function cannot reach its `return`.

There is a second weakness, which would remain even if the option worked as intended. A receive time-out applies to one `recv`, while `net::read` loops until `back` is full. A peer that sends one byte now and then restarts the clock each time, so the total is unbounded with respect to `limit`. The connect and the write happen outside the option altogether. The parameter reads like a limit on the call, so I want it to be exactly that.

Two examples show the difference, both with 4096 bytes and a limit of 1 s. Against a server that reads and never writes, the present code writes the data, waits 1 s in `recv`, and then sits in `poll` for as long as the server keeps the connection open. Against a server that writes one byte every 50 ms, it needs roughly 205 s to fill `back`, and only then finds that the bytes differ. With one deadline over the whole exchange, both calls return false after about 1 s.

The file already has an `io_context` in this function, so the natural tool is asio's own asynchronous operations with `io.run_for(limit)`. The connect starts the write, the write starts the read, and only a complete read sets `ok`. I considered making the socket non-blocking and polling by hand, but that means writing the partial read and write loops that `async_read` and `async_write` already provide. I also considered a watchdog thread that closes the socket, but that adds a race on `s` for no gain. The steps keep their present order, write first and then read, so the traffic a healthy stream produces is the same.

Early failures must stay quick. If the connect is refused or the write fails, the handler returns without starting anything else. The context is then out of work, and `run_for` returns at once instead of waiting for the limit. A read that ends with an error leaves `ok` false in the same way. When the deadline passes, an operation is still pending, and its handler refers to local variables. That is safe because nothing runs the context after `run_for` returns: destroying the socket and the context discards the handler without calling it.

The new test should pin both kinds of stall, because a fix that only handled silence would still let the trickling server through. It uses `TcpServer` directly, so it needs no engine and no signaling server. Each stalled call must return false in less than 10 s, which leaves a wide margin over the 1 s limit on a loaded machine. A plain `Echo` server must still give true for 65536 bytes, so that a check that always fails cannot pass. Both handlers end when the client closes its socket: the reader gets an end of file, and the writer gets an error soon after. The server destructors can therefore join their threads.

One consequence is that `limit` now bounds the whole call and not a single receive, so a slow stream that used to finish late now fails. The engine tests move at most 64 KiB per call over loopback with a limit of 20 s, which should be ample. The comment above the function has to state the new meaning, and the file's opening comment should mention a test that runs without engines.

@@ -1,7 +1,8 @@
 // The engine's accept loops under descriptor exhaustion, with real engines as child processes
 // (each with its own, lowered, descriptor limit) and the real signaling server, on loopback:
 // idle clients of the debug listener cannot take the host's descriptors, and a listener that
-// runs out of descriptors pauses (no spinning) and accepts again once they free up.
+// runs out of descriptors pauses (no spinning) and accepts again once they free up. The stream
+// check these tests rely on has a test of its own, against plain loopback servers.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,23 +57,27 @@
 }
 
 // One stream through the pair: bytes written to the client's listener come back from the
-// host's echo target. False when the stream fails or the bytes differ.
+// host's echo target. False when the stream fails, the bytes differ, or the whole exchange
+// (connect, write, read) has not ended within limit.
 bool echoThrough(uint16_t port, size_t size, std::chrono::seconds limit) {
   net::io_context io;
   tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return false;
-  // A receive time-out, so that a stalled stream fails the check instead of the test.
-  struct timeval tv{long(limit.count()), 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; i++) data[i] = uint8_t(i * 31 + 7);
-  net::write(s, net::buffer(data), ec);
-  if (ec) return false;
   std::vector<uint8_t> back(size);
-  net::read(s, net::buffer(back), ec);
-  return !ec && back == data;
+  // Asynchronous steps under one deadline, so that a stalled stream fails the check instead of
+  // the test: asio's blocking read would wait again, without a limit, after SO_RCVTIMEO.
+  using Err = const boost::system::error_code&;
+  bool ok = false;
+  s.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](Err connectErr) {
+    if (connectErr) return;
+    net::async_write(s, net::buffer(data), [&](Err writeErr, size_t) {
+      if (writeErr) return;
+      net::async_read(s, net::buffer(back), [&](Err readErr, size_t) { ok = !readErr; });
+    });
+  });
+  io.run_for(limit);
+  return ok && back == data;
 }
 
 void raiseOwnDescriptorLimit(rlim_t want) {
@@ -112,6 +117,32 @@
 }
 
 }  // namespace
+
+// The stream check gives up on time: on a server that takes the bytes and never answers, and on
+// one that answers a byte at a time, never silent for long but far too slow to finish.
+TEST(Limits, StreamCheckEndsWithinItsLimit) {
+  TcpServer silent([](tcp::socket& s) {
+    std::vector<uint8_t> buf(65536);
+    boost::system::error_code ec;
+    while (!ec) s.read_some(net::buffer(buf), ec);
+  });
+  TcpServer trickle([](tcp::socket& s) {
+    const uint8_t b = 7;
+    boost::system::error_code ec;
+    while (!ec) {
+      net::write(s, net::buffer(&b, 1), ec);
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  for (uint16_t port : {silent.port, trickle.port}) {
+    auto start = Clock::now();
+    EXPECT_FALSE(echoThrough(port, 4096, 1s));
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(took, 10.0) << "the limit must cover the whole exchange";
+  }
+  Echo echo;
+  EXPECT_TRUE(echoThrough(echo.port, 65536, 20s));
+}
 
 // 2,000 idle connections to the host's debug listener (the host limited to 1,024 descriptors):
 // the listener keeps a handful, the host's accept loop stays calm, and the host still dials its
